The test of the symmetric CSR products says that it covers the triangle 0-based and 1-based, yet it only ever passes base 0. A mistake in the one-based handling of `multiplyHv_csr` or `multiplyHv_csr64` would therefore go unnoticed. Run both products with one-based arrays too, and do the same for the large `multiplyHv_csr64` case. The zero-based checks must stay as strict as they are.

The comment above the small CSR triangle promises "0-based and 1-based", but the two calls below it, to `multiplyHv_csr` and `multiplyHv_csr64`, both pass 0 as the base and use the zero-based `ptr`, `col` and `col64`. The one-based half of the promise never runs. The large case has the same gap, because its `multiplyHv_csr64` call also passes base 0. The base is part of the interface of these products: with 1, every pointer and index counts from 1. The test is therefore wrong about its own coverage, and correcting only the comment would hide the gap instead of closing it.

A symmetric product uses each column index twice, once to read `x` and once to write the mirrored term into `y`, and it also uses the pointers to find the row. A forgotten shift in any of these places is an easy mistake. Take the small triangle. Its pointers 0, 2, 4, 5 become 1, 3, 5, 6, and its columns 0, 1, 1, 2, 2 become 1, 2, 2, 3, 3. A kernel that ignored the base would pass today, since only base 0 is used. With the one-based arrays it would start row 0 at position 1 instead of position 0 and take column 3 as an index into vectors of three elements, so it would give wrong values or read outside them. A correct kernel returns the same `y` for both bases.

For the small triangle I loop over the two bases and compare each result with the `y` that is already there. The expected vector does not depend on the base, so no second set of numbers is needed. I keep `EXPECT_EQ`, because the zero-based comparison is exact today and shifting the indices changes no value. The result vectors are created inside the loop, so the second round cannot pass on results left by the first. A trace with the base shows which round fails.

The large case needs its own one-based run, because that call probably takes a different route through the library from the small one, namely the parallel back end. There I shift `ptr` and `col` in place after the zero-based comparison, which avoids copying arrays of this size, and nothing after that point needs the zero-based form. The result goes into a new vector, `got1`, for the same reason as above. It is compared with the same `want` and the same tolerance of 1e-12, since a parallel sum may still add its terms in another order.

`want` comes from the zero-based data, so it is a fair reference for the shifted matrix: only the numbering differs, not the matrix. The values array is shared between the bases and must not be shifted. The existing zero-based calls and their comparisons stay in force in both tests, so no coverage is lost.

@@ -140,11 +140,23 @@
   // CSR form of the same triangle, 0-based and 1-based.
   const std::vector<int64_t> ptr = {0, 2, 4, 5}, col64 = {0, 1, 1, 2, 2};
   const std::vector<int> col = {0, 1, 1, 2, 2};
-  std::vector<double> yc(3), y64(3);
-  multiplyHv_csr(zq, 0, 3, vals.data(), ptr.data(), col.data(), x.data(), yc.data());
-  multiplyHv_csr64(zq, 0, 1, 3, nullptr, vals.data(), ptr.data(), col64.data(), x.data(), y64.data());
-  EXPECT_EQ(yc, y);
-  EXPECT_EQ(y64, y);
+  std::vector<int64_t> ptrOne(ptr), col64One(col64);
+  std::vector<int> colOne(col);
+  for (auto& p : ptrOne) ++p;
+  for (auto& c : colOne) ++c;
+  for (auto& c : col64One) ++c;
+  for (int base : {0, 1}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    // Both bases describe the same matrix, so the result must not depend on the base.
+    const auto& p = base == 0 ? ptr : ptrOne;
+    const auto& c = base == 0 ? col : colOne;
+    const auto& c64 = base == 0 ? col64 : col64One;
+    std::vector<double> yc(3), y64(3);
+    multiplyHv_csr(zq, base, 3, vals.data(), p.data(), c.data(), x.data(), yc.data());
+    multiplyHv_csr64(zq, base, 1, 3, nullptr, vals.data(), p.data(), c64.data(), x.data(), y64.data());
+    EXPECT_EQ(yc, y);
+    EXPECT_EQ(y64, y);
+  }
 }
 
 // Runs every CSR product, plain and transposed, 32-bit and 64-bit, with both values of blasoption
@@ -254,6 +266,13 @@
   // Compared with a tolerance because a parallel sum may add the terms in another order and round
   // differently.
   expectNear(got, want, 1e-12);
+  // The same matrix with one-based pointers and indices. The arrays are shifted in place, since
+  // nothing below needs the zero-based form; the reference stays valid.
+  for (auto& p : ptr) ++p;
+  for (auto& c : col) ++c;
+  std::vector<double> got1(n);
+  multiplyHv_csr64(zq, 1, 1, n, nullptr, val.data(), ptr.data(), col.data(), x.data(), got1.data());
+  expectNear(got1, want, 1e-12);
 }
 
 // The product is formed in steps: the count sizes the arrays, a call with first flag 0 fills only
